The FieldReader tests check failures loosely. A row of malformed input passes as soon as its message starts with the right words, so a message that no longer said which batch file is damaged would go unnoticed, although the user needs that to find the file. The refusal of an overlong value is only tried a long way above the limit. Please have the malformed rows and the overlong values also check that the message names the file, try a value one character over the limit, and cover failures that come after a good field.

The table test compares outcome.error with errorStart through starts_with and nothing else. All the failing rows near the binary_bytes row expect the same start, "Invalid file format". That prefix says what kind of failure occurred, but not which file it occurred in. The comment above readAll claims that the path given to fromBytes appears in the failure messages, yet neither the table nor the overlong check verifies it. A ProgramError description is shown to the user as it stands, so a missing path would be a real loss for someone with several batch files.

I turn the path literal into a constant, OddPath, and add a small predicate, namesOddPath, which looks for that constant in a message. The failing branch of the table test then makes two checks, the start of the message and the path. Reading and checking share one constant, so they cannot drift apart. The success branch still demands an empty error.

The alternative would be to write the whole expected message into each row. I decide against it because the wording after "Invalid file format" is an explanation for the user, and the rows deliberately leave it open. Full messages would make every rewording a test failure and would repeat the path in each row. Searching for the path pins the part that matters without fixing where in the sentence it stands.

Take the existing row text_after_a_quoted_value, whose bytes are "a"b and a line end. If the reader reported just "Invalid file format" for it, the present test would pass, because starts_with is satisfied. With the path check the same message fails, because "/x/odd.rvq" is not in it, and the message is printed beside the failure. The reader probably includes the path already, since ProgramError::invalidFileFormat takes it as an argument and the comment promises it, so I expect no change to the reader itself.

The table also says little about what survives a failure after a good field. One new row has "a","b"c on a single line. The first value is sound and the second has text after its closing quote, so fields must be {"a"} and the error must still be the format error. The other new row puts the bad bytes \xff\xfe in a second line after a good "a". Here fields must be empty, because fromBytes decodes the bytes before there is a reader to take fields from. The two rows together show the difference between a damaged field and a file that is not text.

That second row needs the same care as binary_bytes. On a system whose code page gives every byte a character, the bytes decode without trouble and no failure is due, so the row has to be skipped there. The present condition compares the name for equality with "binary_bytes" and would not cover the new row. I make it a prefix test, so that binary_bytes_after_a_good_field falls under the same rule. The call to textFromBatchBytes still decides, so on a system where the bytes are not text both rows run.

For overlong values, the present refusal uses 1024 * 1024 copies of x, which would also be refused if the limit were off by one or by several thousand. Next to it stands the check that justFitsBytes is accepted. I add one more EAcute to that same string and expect "too long", so the two cases enclose the limit from both sides. Because the extra character is é, which takes two bytes in UTF-8, the case also stays with counting in characters. I put a short field "a" in front, so the outcome must hold exactly {"a"} as well.

Both overlong cases check the path too, since that failure is shown to the user just like the others. I do not require "Invalid file format" at the start of those messages, because the existing check asks only for "too long" and I have no reason to tighten that wording. What these tests should pin down is therefore the named file, the fields kept before the failure, and the exact length at which refusal begins.

@@ -24,12 +24,19 @@
     std::string error;
 };
 
-// Reads until atEnd or the first failure; the path given to fromBytes appears in the failure
-// messages.
+// The path that readAll gives to fromBytes. A failure message has to name it, or the user cannot
+// tell which batch file is damaged.
+const std::string OddPath = "/x/odd.rvq";
+
+bool namesOddPath(const std::string &error) {
+    return error.find(OddPath) != std::string::npos;
+}
+
+// Reads until atEnd or the first failure.
 ReadOutcome readAll(std::string_view bytes) {
     ReadOutcome outcome;
     try {
-        FieldReader reader = FieldReader::fromBytes(bytes, "/x/odd.rvq");
+        FieldReader reader = FieldReader::fromBytes(bytes, OddPath);
         while (!reader.atEnd())
             outcome.fields.push_back(reader.readField());
     } catch (const ProgramError &failure) {
@@ -48,16 +55,18 @@
 class FieldReaderReads : public testing::TestWithParam<FieldRow> {};
 
 TEST_P(FieldReaderReads, whatTheWriterWritesAndOddInputSensibly) {
-    // The binary_bytes row can fail only where some byte is no character of the code page.
-    if (GetParam().name == std::string_view("binary_bytes") &&
+    // The binary_bytes rows can fail only where some byte is no character of the code page.
+    if (std::string_view(GetParam().name).starts_with("binary_bytes") &&
         platform::textFromBatchBytes(GetParam().bytes))
         GTEST_SKIP() << "every byte is a character of the system's code page";
     const ReadOutcome outcome = readAll(GetParam().bytes);
     EXPECT_EQ(outcome.fields, GetParam().fields);
-    if (GetParam().errorStart.empty())
+    if (GetParam().errorStart.empty()) {
         EXPECT_EQ(outcome.error, "");
-    else
+    } else {
         EXPECT_TRUE(outcome.error.starts_with(GetParam().errorStart)) << outcome.error;
+        EXPECT_TRUE(namesOddPath(outcome.error)) << outcome.error;
+    }
 }
 
 // "é" as a batch file holds it: one byte in Wine's ANSI code page (1252), two in UTF-8.
@@ -92,7 +101,16 @@
         FieldRow{"missing_closing_quote", "\"a\r\n\"b\r\n", {}, "Invalid file format"},
         FieldRow{"unclosed_at_the_end", "\"a\"\r\n\"b", {"a"}, "Invalid file format"},
         FieldRow{"text_after_a_quoted_value", "\"a\"b\r\n", {}, "Invalid file format"},
+        FieldRow{"text_after_a_later_quoted_value",
+                 "\"a\",\"b\"c\r\n",
+                 {"a"},
+                 "Invalid file format"},
         FieldRow{"binary_bytes", "\"a\xff\xfe\"\r\n", {}, "Invalid file format"},
+        // The bytes are decoded before any field is read, so the good field is not read either.
+        FieldRow{"binary_bytes_after_a_good_field",
+                 "\"a\"\r\n\"b\xff\xfe\"\r\n",
+                 {},
+                 "Invalid file format"},
         FieldRow{
             "nul_inside_a_value", std::string("\"a\0b\"\r\n", 7), {std::string("a\0b", 3)}, ""},
         FieldRow{"text_beyond_ascii", "\"/home/caf" + EAcute + "\"\r\n", {"/home/café"}, ""},
@@ -104,6 +122,7 @@
     // is too long.
     const ReadOutcome tooLong = readAll('"' + std::string(1024 * 1024, 'x') + "\"\r\n");
     EXPECT_TRUE(tooLong.error.find("too long") != std::string::npos) << tooLong.error;
+    EXPECT_TRUE(namesOddPath(tooLong.error)) << tooLong.error;
 
     std::string justFits;
     std::string justFitsBytes;
@@ -114,6 +133,12 @@
         justFitsBytes += EAcute;
     }
     EXPECT_EQ(readAll('"' + justFitsBytes + "\"\r\n").fields, Fields{justFits});
+
+    // One character past MaxFieldLength is refused, and the field before it is still read.
+    const ReadOutcome oneOver = readAll("\"a\"\r\n\"" + justFitsBytes + EAcute + "\"\r\n");
+    EXPECT_EQ(oneOver.fields, Fields{"a"});
+    EXPECT_TRUE(oneOver.error.find("too long") != std::string::npos) << oneOver.error;
+    EXPECT_TRUE(namesOddPath(oneOver.error)) << oneOver.error;
 }
 
 TEST(FieldReader, readingPastTheEndFails) {
